When the SQL compile fuzz test finds a bad statement, it reports the seed, the run number and the whole random text. Most of those words have nothing to do with the failure, and the only way to see it again is to repeat the runs from the seed. A failed statement should also be reported cut down to the words its failure needs, or as one that does not fail again on its own. Setting KV_SQL_COMPILE_FUZZ_TEXT to a statement should compile that statement instead of the random runs. The random statements and today's failure line should stay as they are.

The loop draws a text, passes it to compileOne and, when the answer is not empty, adds one failure with the seed, the run number, the text and what went wrong. That is enough to know that something broke. It is little help in finding out why, because the text is either a random stream or a mutated statement, and most of its words are accidental.

Getting back to the failure is also clumsy. Every text comes from one generator seeded once, so run 4001 only exists after the 4001 texts before it have been drawn. A person who wants to debug that statement has to repeat the whole sequence, or paste the text into a temporary test. Two things are needed: a short statement, and a way to run exactly that statement.

For the short statement I cut words out of the failing text and compile what is left. The texts here are already words joined by blanks, so a word is the natural unit. The routine reduced starts with runs of half the words and tries to drop each run in turn. If a pass drops something, it repeats at the same length; otherwise it halves the length. It ends after a pass over single words drops nothing, so no single word of the result can go.

Repeating the pass matters. Suppose the text is "a b c", and it fails whenever c is present and b does not stand without a. Dropping a first gives "b c", which passes, so a stays. Dropping b gives "a c", which fails, so b goes. A single pass would stop at "a c", while the second pass drops a and ends at "c". I want a test on exactly this case.

Seeding every run separately would be another way to make a run repeatable. I decide against it, because it changes every statement that the default seed 20261218 produces, and it still leaves the reader with the full text. The reduction draws nothing from rng, so later runs get the same texts whether or not an earlier run fails.

A shorter text must fail in the same way, or the search drifts to some other fault. The messages of a statement that yields no procedure can be compared as whole strings. The findings on a produced procedure probably mention positions that move as soon as a word goes, so demanding equal text there would block nearly every cut. For those I accept any finding, as long as a procedure is still produced. The count in deep tells the two cases apart, since it rises only for statements that compile into a procedure.

The looser rule has a price: the reduced statement may show a different checker finding from the first one. I accept that, because the first report still carries the original finding. The reduced line promises a short statement that fails, and running it alone shows what it gives.

The fixture brings one complication. Its compile already has an expectation that the checker's findings are empty, so every try that still fails this way would add a failure of its own. A reduction can make dozens of tries, and the useful lines would drown among them. I therefore put googletest's ScopedFakeTestPartResultReporter around the tries, which collects their results instead of reporting them. Only the tries run inside that scope; both reports are made outside it.

The order of the reports matters too. The reduction compiles texts that have never been run, and one of them could bring the process down. If the original text were reported only afterwards, the finding would be lost. So the present line goes out first, with the same wording, and the reduced line follows as a second failure of the same run.

Before any cut, the whole text is compiled once more from its words. If it no longer fails, the fault depends on something else, such as an earlier run, and cutting would be meaningless. In that case reduced answers an empty string and the second line says that the statement does not fail again on its own. That is useful information in itself. A cut that would leave no words is never tried, so the empty answer has only this meaning for the texts of the loop.

As an example, take "SELECT name FROM customer WHERE num > 10 ORDER BY name" and suppose its failure needs just WHERE and ORDER. Today the report holds all eleven words. With the change the same line appears, followed by one that ends in "reduced: WHERE ORDER". Runs of five words lose only the trailing name, pairs bring the text down to WHERE num ORDER BY, and single words remove num and BY.

For the replay I read KV_SQL_COMPILE_FUZZ_TEXT in the same test, next to the seed. A set and non-empty value is compiled alone, goes through the same report when it fails, and the test returns. It has to return before the final expectation, because deep is at most 1 there and the bound is the number of runs divided by 200, which is 50 when n is 10000. An empty value counts as unset. A separate test that skips itself in ordinary runs would work as well, but it would leave a permanent skip in the results.

The reduction runs only after a failure, so a healthy program never exercises it in the fuzz loop. A mistake in it would show up at the worst moment. I make it a free function that takes the check as a std::function, so that it can be tested with made-up checks and no compiler at all.

Four cases pin it down: only the needed words survive, a word freed by a later cut goes as well, the empty text is never tried, and a text that does not fail again gives an empty answer. All four follow from the loop itself and assert nothing new about the SQL compiler. The existing loop and its expectation on deep keep their meaning, and the comment at the top has to mention the reduced report and the new variable.

@@ -2,10 +2,20 @@
 // whole SQL compile (parse, rewrite, compile, finish, r-code check), with
 // the generated-name counter started past 9999: every run ends in a
 // checked procedure or in one message, never in a crash
-// (KV_SQL_COMPILE_FUZZ_RUNS sets how many).
+// (KV_SQL_COMPILE_FUZZ_RUNS sets how many). A failed statement is reported
+// as it ran and again cut down to the words its failure needs;
+// KV_SQL_COMPILE_FUZZ_TEXT compiles the one statement it holds instead of
+// the random runs.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -64,6 +74,36 @@
   return out;
 }
 
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The text cut down while it still fails: runs of words are dropped, half
+// of them at first, then ever shorter runs, until no single word can go.
+// "" when the whole text does not fail (again).
+std::string reduced(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> parts = words(text);
+  if (!fails(joined(parts))) return "";
+  for (size_t run = std::max<size_t>(parts.size() / 2, 1); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < parts.size();) {
+      std::vector<std::string> fewer = parts;
+      const auto first = fewer.begin() + static_cast<long>(at);
+      fewer.erase(first, first + static_cast<long>(std::min(run, parts.size() - at)));
+      if (!fewer.empty() && fails(joined(fewer))) {
+        parts = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A drop may have freed words tried before it: the same length again.
+    if (!dropped) run /= 2;
+  }
+  return joined(parts);
+}
+
 std::string randomStream(std::mt19937& rng) {
   std::uniform_int_distribution<size_t> length(1, 24), pick(0, std::size(kVocabulary) - 1);
   std::vector<std::string> parts;
@@ -141,6 +181,29 @@
     return "";
   }
 
+  // Whether the text fails as another one did: with the same messages, or,
+  // when that one produced a procedure, with any finding of the checker.
+  bool failsAlike(const std::string& text, const std::string& wrong, bool produced) {
+    int deep = 0;
+    const std::string now = compileOne(text, &deep);
+    return !now.empty() && (deep > 0) == produced && (produced || now == wrong);
+  }
+
+  // Reports a failed statement, then its reduced form. The first report
+  // goes out before the reduction, whose tries might crash.
+  void reportFailure(const std::string& where, const std::string& text, const std::string& wrong, bool produced) {
+    ADD_FAILURE() << where << ": " << text << ": " << wrong;
+    std::string shortest;
+    {
+      // compile() expects clean findings itself; those of the tries are
+      // kept out of the report.
+      ::testing::TestPartResultArray tries;
+      ::testing::ScopedFakeTestPartResultReporter quiet(&tries);
+      shortest = reduced(text, [&](const std::string& tried) { return failsAlike(tried, wrong, produced); });
+    }
+    ADD_FAILURE() << where << (shortest.empty() ? " does not fail again on its own" : " reduced: " + shortest);
+  }
+
   FakeDatabases dbs_;
 };
 
@@ -155,13 +218,19 @@
   const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261218u;
   std::mt19937 rng(seed);
   int failures = 0, deep = 0;
+  if (const char* given = std::getenv("KV_SQL_COMPILE_FUZZ_TEXT"); given && *given) {
+    const std::string wrong = compileOne(given, &deep);
+    if (!wrong.empty()) reportFailure("given statement", given, wrong, deep > 0);
+    return;
+  }
   const int n = runs();
   for (int i = 0; i < n && failures < 5; ++i) {
     const std::string text = i % 2 ? mutated(rng) : randomStream(rng);
+    const int before = deep;
     const std::string wrong = compileOne(text, &deep);
     if (!wrong.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << " run " << i << ": " << text << ": " << wrong;
+      reportFailure("seed " + std::to_string(seed) + " run " + std::to_string(i), text, wrong, deep > before);
     }
   }
   // Some of the mutated statements stay valid: they must get through the
@@ -169,5 +238,37 @@
   EXPECT_GT(deep, n / 200) << "statements that compiled into a procedure";
 }
 
+bool hasWord(const std::string& text, const std::string& word) {
+  const std::vector<std::string> parts = words(text);
+  return std::find(parts.begin(), parts.end(), word) != parts.end();
+}
+
+TEST(SqlCompileFuzzReduceTest, KeepsOnlyTheWordsTheFailureNeeds) {
+  const auto fails = [](const std::string& text) { return hasWord(text, "WHERE") && hasWord(text, "ORDER"); };
+  EXPECT_EQ(reduced("SELECT name FROM customer WHERE num > 10 ORDER BY name", fails), "WHERE ORDER");
+}
+
+TEST(SqlCompileFuzzReduceTest, DropsAWordThatALaterDropFreed) {
+  // "a" can go only once "b" is gone.
+  const auto fails = [](const std::string& text) {
+    return hasWord(text, "c") && (!hasWord(text, "b") || hasWord(text, "a"));
+  };
+  EXPECT_EQ(reduced("a b c", fails), "c");
+}
+
+TEST(SqlCompileFuzzReduceTest, NeverTriesTheEmptyText) {
+  bool triedEmpty = false;
+  const auto fails = [&](const std::string& text) {
+    triedEmpty = triedEmpty || text.empty();
+    return true;
+  };
+  EXPECT_EQ(words(reduced("a b c d", fails)).size(), 1u);
+  EXPECT_FALSE(triedEmpty);
+}
+
+TEST(SqlCompileFuzzReduceTest, AnswersNothingForATextThatDoesNotFailAgain) {
+  EXPECT_EQ(reduced("a b c", [](const std::string&) { return false; }), "");
+}
+
 }  // namespace
 }  // namespace dvztest::sql_compile_fuzz
